Row layout trusts every measurement it is given. A badge or options image whose size was never set gets a frame with negative sides and shifts what stands beside it. A very narrow row gets an editor frame below the documented minimum of 12, even a negative one. An editor height that is not a finite number, or is too large for an int, makes the row height undefined.

Row frames should stay usable in these cases. Unusable image and text sizes should count as empty, though the badge keeps its frame. The editor frame should be at least 12 wide, with `textWidth` unchanged. A non-finite editor height should give the least row height, and heights above a billion should be capped. Ordinary input must lay out as before.

The layout is plain arithmetic on numbers measured elsewhere, and it never asks whether a measurement succeeded. Three kinds of bad value matter here: an editor height that cannot become an int, a row too narrow for its nesting level, and an image or text size that was never filled in. None of them produces an error. Each one passes silently into the height or into a `QRectF`, and the fault appears only later, when something is drawn or hit-tested with that frame.

The size case is the easiest to miss. The `QSizeF` members of `RowInput` have no initialiser of their own, and a default `QSizeF` is -1 by -1, not 0 by 0. The `icon` and `text` lambdas subtract the width from `bx`, so a width of -1 moves `bx` to the right. With a row width of 300, a spacing of 3 and comments whose `noteImageSize` is unset, `bx` starts at 280, becomes 281, and the note frame is 281, 2.5, -1, -1. If such a size counts as 0 by 0, `bx` stays at 280, the frame is 280, 2.5, 0, 0, and the next badge starts from 277 instead of 278.

The options frame has the same weakness without going through the lambdas. In a row 300 wide and 28 high, an unset `optionsImageSize` gives the position 295, 25 with both sides -1. Under the same rule it becomes an empty frame at 294, 24. One shared conversion for sizes therefore serves the badges and the options image, and it handles each side separately, so one bad side does not discard a good one.

I considered leaving the optional empty for a badge without a usable size. The header says that badges that are not shown have none, so that would also be readable. However, the flags such as `hasComments` decide today whether a frame exists, and calling code probably dereferences the frame on the strength of the same flag. An empty frame keeps that relation and is harmless to draw. The fixed gap of 3 after the note also remains, so only the bad size itself is neutralised.

For the height, `contentHeight` converts `*editorHeight + 3` straight to int. That conversion is undefined for a NaN, an infinity or a value beyond the range of int. I treat a non-finite height like a missing editor, which already leads to the least height, 28 at a spacing of 3. A finite but enormous height is a different matter, because collapsing it to the least row would hide the text, so I cap it at 1e9. A height of 3e9 then gives 1000000016 at that spacing, which still fits an int. An editor of 20 still gives 23 and a row of 36, and a negative height still ends at the lower bound of 15.

The editor frame takes its width directly from `textWidth`, which subtracts the left offset and the right margin without a lower bound. A top-level row 50 wide without the scroller leaves 50 - 38.5 - 17 = -5.5, and that is the width of the rectangle today. The header already promises that the editor is never smaller than `kMinimumEditorSize`, so `layoutRow` should apply that constant and give 12. In such a row the frame ends at 50.5, slightly past the edge, which is still better than an inverted rectangle.

I do not put that lower bound into `textWidth` itself. `TodoItemView` uses its result for its own editor width, and a view test compares against that result minus 6, so the function should keep reporting the space that is really left. The vertical spacing also stays as it is: it is probably a setting rather than a measurement, and a small negative value works in the present arithmetic.

Tests should pin down the note and options frames for unset sizes, and a reminder or due badge placed after an unset one. They should also cover a NaN and an infinite editor height, a height above the cap, and an editor width of 12 in a row 50 wide. A row 300 wide with ordinary sizes should be checked alongside them, because its frames must come out exactly as they do now.

@@ -4,6 +4,27 @@
 #include <cmath>
 
 namespace TodoItemGeometry {
+
+namespace {
+
+// The tallest editor a row makes room for: far above any text that can be read, and low enough
+// for the row's height to fit an int.
+constexpr double kMaximumEditorHeight = 1e9;
+
+// A measured length as the layout can use it. One that is negative or not finite comes from a
+// measurement that failed, and counts as 0.
+double usableLength(double length)
+{
+    return std::isfinite(length) ? std::max(0.0, length) : 0.0;
+}
+
+// The same for both sides of a size. A QSizeF that was never set is -1 by -1, not 0 by 0.
+QSizeF usableSize(const QSizeF &size)
+{
+    return QSizeF(usableLength(size.width()), usableLength(size.height()));
+}
+
+} // namespace
 
 double textLeftOffset(int level)
 {
@@ -48,7 +69,10 @@
 {
     // An editor of 20 gives 23 and, with a spacing of 3, a row of 36. An editor of 12 or less, or
     // none, gives the least height, 28 at that spacing. Fractions are cut off.
-    const int t = editorHeight ? int(*editorHeight + 3) : 3;
+    // A height that is not finite counts as none, and a huge one is capped: converting either to
+    // int as it is would be undefined.
+    const double fitted = editorHeight ? usableLength(*editorHeight) : 0.0;
+    const int t = int(std::min(fitted, kMaximumEditorHeight) + 3);
     const int h = t > 15 ? t : 15;
     return int(h + verticalSpacing + 10);
 }
@@ -85,11 +109,14 @@
     RowFrames f;
     const double vs = in.verticalSpacing;
     const double x = editorX(in.level);
-    const double width = textWidth(in.width, in.level, in.scrollerShown);
+    const double available = textWidth(in.width, in.level, in.scrollerShown);
     f.height = contentHeight(in.editorHeight, vs);
     // Takes back what contentHeight() added: a row of 36 with a spacing of 3 gives 36 - 3 - 3 - 10
     // = 20 again.
-    f.editor = QRectF(x, vs / 2 + 10, width, f.height - 3 - vs - 10);
+    // The width left can be negative: a top-level row 50 wide leaves 50 - 38.5 - 17 = -5.5. The
+    // editor keeps its least width then.
+    const double editorWidth = std::max(kMinimumEditorSize, available);
+    f.editor = QRectF(x, vs / 2 + 10, editorWidth, f.height - 3 - vs - 10);
 
     const double b = firstLineBaselineY(f.editor, in.lineHeight, in.descender);
     const double box = checkBoxSize(in.level);
@@ -100,13 +127,17 @@
 
     // Badges, from the right edge leftwards.
     double bx = in.width - 20;
-    auto icon = [&](const QSizeF &size) {
+    // A badge without a usable size gets an empty frame and leaves bx where it is; a negative
+    // width would move bx back to the right.
+    auto icon = [&](const QSizeF &measured) {
+        const QSizeF size = usableSize(measured);
         // bx is the left edge of what was placed last, so the order of the blocks below is the
         // order on screen.
         bx -= size.width();
         return QRectF(bx, vs / 2 + 1, size.width(), size.height());
     };
-    auto text = [&](const QSizeF &size) {
+    auto text = [&](const QSizeF &measured) {
+        const QSizeF size = usableSize(measured);
         bx -= size.width();
         return QRectF(bx, vs / 2, size.width(), size.height());
     };
@@ -131,7 +162,7 @@
     if (in.repeats)
         f.repeatIcon = icon(in.repeatImageSize);
 
-    const QSizeF o = in.optionsImageSize;
+    const QSizeF o = usableSize(in.optionsImageSize);
     f.options = QRectF(in.width - o.width() - 6, f.height - o.height() - 4, o.width(), o.height());
     return f;
 }
